The example host can tune the transceiver but cannot set its mode, so whoever tries it on FM or CW has to set the mode by hand. It also never exercises SETRIGMODE, although showing how to use the library is its purpose. Accept an optional mode after ADDRESS, given by name: usb, lsb, cw, fm, wfm, am or cw-alt. Set it on VFO A after the frequency, print the result like the others and count a failure. An unknown name should bring up the usage text. Command lines without a mode must behave as they do now.

The program takes a port, a family, a speed, a frequency and optionally a bus address. Its condition rejects anything outside five or six entries in argc, so a sixth user argument always ends in the usage text and exit code 2. After that it calls SETFREQUENCY and GETFREQUENCY on VFO A. No mode is set between those two calls, so a receiver tuned to 145.8 MHz stays in whatever mode it was in. The library already exports SETRIGMODE with the same vfo and bands parameters, so what is missing is a way to ask for it from the command line.

I want the mode as a further positional argument behind ADDRESS, written `[ADDRESS [MODE]]`. The program has no option letters, and a dash option for one value would bring a second style of parsing. The cost is that a mode needs the address spelled out, even for the ASCII family. Accepting a mode name in the ADDRESS position would save typing, but then a mistyped address could only be reported as a bad choice between two meanings. The nested brackets in the usage line make the order clear.

The mode should be a name, not the library's number. SPEED is an index and the usage text has to list what each value stands for; mode codes would need the same list. There is also a stronger reason: rig.h says that a mode outside 0 to 6 sends no mode command and is not an error. If I passed a number straight through, 9 would come back as success with no mode command sent. A lookup by name can only produce the seven documented codes, and a typing error is caught before the port is touched.

The codes are consecutive from 0, so an array of names whose index is the code is enough: usb is 0, lsb 1, cw 2, fm 3, wfm 4, am 5. Code 6 is described as the alternate CW code, and I call it cw-alt so that it can be reached too. The comparison is exact and lower case, as the usage text will print the names. Accepting upper case would need a non-standard comparison function or a loop of its own, which is not worth it here.

The mode goes after SETFREQUENCY and before GETFREQUENCY. Some transceivers probably remember a mode per band, so setting it first could be undone by the frequency change. Reading the frequency last also means that the printed value is what the transceiver holds once both settings are made. A nonzero result feeds `silent`, as the results of the two neighbouring calls do, so it leads to the same outcome as a failed SETFREQUENCY.

Take the arguments `1 1 8 145.8 0x58 fm`. Today argc is 7, the test `argc > 6` is true, and the user gets the usage text and exit code 2. With the change, the address is still parsed, fm gives mode 3, and SETRIGMODE is called with 3, kVfoA and kNoBandSelect; when it succeeds the line reads `SETRIGMODE         -> 0  fm on VFO A`. With `ssb` in place of fm the lookup fails, and the result is usage and exit code 2.

The address check needs care: it runs only when argc is exactly 6, and if it stayed that way an address followed by a mode would be ignored in favour of 0x58. It has to run for 7 as well. With argc 5 or 6 the new call is skipped entirely, so those runs print and send the same as before. The call depends on argc and not on a special mode value, so no marker for "none" is needed.

A test against the emulator should run each family with a mode and look for the SETRIGMODE line between the other two; whether the emulator answers mode commands still has to be checked. It should also pin that an unknown name exits with 2, that a non-default address still takes effect when a mode follows it, and that a run without a mode prints no SETRIGMODE line. The comment at the top needs the new argument and call as well.

@@ -1,11 +1,12 @@
 /*
  * rig_example: a host of librig.
  *
- *     rig_example PORT FAMILY SPEED FREQUENCY_MHZ [ADDRESS]
+ *     rig_example PORT FAMILY SPEED FREQUENCY_MHZ [ADDRESS [MODE]]
  *
  * Builds the port description with MAKEINITSTR, opens the port with INITRIGCONTROL, sets
- * VFO A to the frequency with SETFREQUENCY, reads it back with GETFREQUENCY and closes the
- * port with STOPRIGCONTROL, printing every result. Port COMn is the device named by the
+ * VFO A to the frequency with SETFREQUENCY and, when a mode is given, to that mode with
+ * SETRIGMODE, reads the frequency back with GETFREQUENCY and closes the port with
+ * STOPRIGCONTROL, printing every result. Port COMn is the device named by the
  * environment variable RIG_COMn, else /dev/ttyS<n-1>; rig_emulator puts an emulated
  * transceiver on a pseudo-terminal for trying it without one.
  */
@@ -22,11 +23,12 @@
 
 static void usage(const char *program) {
     fprintf(stderr,
-            "usage: %s PORT FAMILY SPEED FREQUENCY_MHZ [ADDRESS]\n"
+            "usage: %s PORT FAMILY SPEED FREQUENCY_MHZ [ADDRESS [MODE]]\n"
             "  PORT     1..4 for COM1..COM4 (64..162 for COM1..COM99)\n"
             "  FAMILY   1 framed binary (FE FE ... FD), 4 ASCII (';'-terminated)\n"
             "  SPEED    0..8 for 110 150 300 600 1200 2400 4800 9600 19200 bit/s\n"
             "  ADDRESS  bus address of a framed transceiver (default 0x58)\n"
+            "  MODE     usb lsb cw fm wfm am cw-alt (default: leave the mode as it is)\n"
             "Port COMn is the device named by $RIG_COMn, else /dev/ttyS<n-1>:\n"
             "  RIG_COM1=/dev/ttyUSB0 %s 1 4 7 14.074\n"
             "No transceiver at hand? Start the emulator in another terminal; it prints the\n"
@@ -57,6 +59,21 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+/* The modes of SETRIGMODE by name; the index is the mode code (rig.h). */
+static const char *const kModeNames[] = {"usb", "lsb", "cw", "fm", "wfm", "am", "cw-alt"};
+
+/* A mode name. SETRIGMODE takes an unknown code for success, so unknown names stop here. */
+static int parse_mode(const char *text, int16_t *mode) {
+    size_t i;
+    for (i = 0; i < sizeof kModeNames / sizeof kModeNames[0]; i++) {
+        if (strcmp(text, kModeNames[i]) == 0) {
+            *mode = (int16_t)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* What a negative CommId after a failed open means (rig.h). */
 static const char *comm_error(int code) {
     switch (code) {
@@ -84,13 +101,14 @@
     RigControl rig;
     double frequency = 0;
     char variable[16], device[256];
-    int16_t port = 0, family = 0, speed = 0, address = 0x58, result;
+    int16_t port = 0, family = 0, speed = 0, address = 0x58, mode = 0, result;
     int failed = 0, silent = 0;
 
     setvbuf(stdout, NULL, _IOLBF, 0); /* results and hints in order, even through a pipe */
-    if (argc < 5 || argc > 6 || !parse_int16(argv[1], &port) || !parse_int16(argv[2], &family) ||
+    if (argc < 5 || argc > 7 || !parse_int16(argv[1], &port) || !parse_int16(argv[2], &family) ||
         !parse_int16(argv[3], &speed) || !parse_double(argv[4], &frequency) ||
-        (argc == 6 && !parse_int16(argv[5], &address))) {
+        (argc >= 6 && !parse_int16(argv[5], &address)) ||
+        (argc == 7 && !parse_mode(argv[6], &mode))) {
         usage(program);
         return 2;
     }
@@ -138,6 +156,13 @@
     printf("SETFREQUENCY       -> %d  %.6f MHz on VFO A\n", result, frequency);
     silent |= result != 0;
 
+    /* After the frequency: a change of band may bring its own mode along. */
+    if (argc == 7) {
+        result = SETRIGMODE(&rig, mode, kVfoA, kNoBandSelect);
+        printf("SETRIGMODE         -> %d  %s on VFO A\n", result, argv[6]);
+        silent |= result != 0;
+    }
+
     result = GETFREQUENCY(&rig, kVfoA, kNoBandSelect);
     printf("GETFREQUENCY       -> %d  Frequency %.6f MHz\n", result, rig.Frequency);
     silent |= result != 0;
